The seven questions of the agent page are spelled out several times in these tests. Answer columns and rating columns sit in two separate lists matched only by position, and the printed wording of some questions is typed again in two tests. Rewording or moving a question means finding every copy. Please let each question be described once and have the tests draw on that. The page answers should also be compared in the same I/N letters that the tests give as input, so a mismatch reads in those letters. Everything checked today must still be checked.

The present code describes one question in pieces. `kBooleans` holds the seven answer columns, `kRatings` holds the seven rating columns, and the wording that the page prints lives in literal lists inside two tests. Nothing ties these together except position and the reader's memory: that `e_kezeles`, `k_kezeles` and "d) A hatásos kezelés rendelkezésre áll?" belong to one question has to be worked out from the names.

That costs something whenever the page changes. If the wording of the "a)" question changes, the literal has to be corrected in the page test and again in the PDF test. If a question is added, both column lists need an entry at the same position, the PDF test needs the text, and the loop bound 7 in `agents()` has to be raised by hand. Forgetting the bound is the nasty case, because the new column would simply stay null in every row and no compiler message would point at it.

So I want one table with one entry per question: the answer column, the rating column and the printed text. I call the struct `AgentQuestion` rather than plain `Question`, because the file pulls in whole namespaces with `using namespace`, and a very general name is more likely to collide with something there one day. The entries keep the order of `kBooleans`, since letter i of an answer string answers entry i, and the comment that warns about reordering stays with the table.

The texts remain literals typed in the test. I could look for a way to take the wording from the report code, and the header does export the two titles of the question column as constants. It does not export the question texts, however, and a test that compared the report with its own strings would prove little about the wording. One independent copy is the right number here: zero would weaken the check, and several are what makes it tedious to maintain.

In `agents()` the two loops that add the columns now run over the same table, one reading `answer` and the other reading `rating`. I could fold them into a single loop, but that would interleave Boolean and text columns. Access by name would probably not care, yet keeping two loops leaves the column order of the table exactly as it is, and that costs only two lines.

The loop that fills the answers can then run over the questions themselves, with a counter that picks the matching letter. This removes the bare 7. The requirement behind the comment does not go away: `operator[]` still must not read past the end, so a string still needs one character per question. I reword the comment to say that instead of naming a count, so that it remains true if the table grows.

To check that the fill is unchanged, I take the first agent's string "IIINNI-". Under the present loop, i = 4 reads 'N' and stores false in `kBooleans[4]`, which is `e_kezeles`. Under the new loop the fifth entry is the one whose `answer` is `e_kezeles`, and the counter also reads 'N' for it. At the seventh question both versions read the dash and skip the assignment, so `e_intezkedes` stays null.

The second awkward spot is `answersOf`. The tests give their input as compact letters, but the answers of a page come back as a list of words, so the page test spells out `QStringList({"Igen", "Igen", "Igen", "Nem", "Nem", "Igen"})` next to an input of "IIINNI-". A reader has to translate one into the other to see that they agree. If `answersOf` returns the same letters that `agents()` takes, input and expectation can be compared at a glance.

With the new version the first page gives "IIINNI", which is the input without its dash, and the second page gives "NNNIIIN", which is the input unchanged. The mapping loses nothing: only a line that is exactly "Igen" becomes 'I', only a line that is exactly "Nem" becomes 'N', and any other line is ignored as before. The order and the number of answers are therefore still pinned down, and a wrong, missing or additional answer still makes the comparison fail.

One limit carries over. An empty cell leaves no trace in the result, so the function shows that an answer is missing but not which one. I considered putting a dash in for an empty cell, which would make input and output identical. The function only receives the lines of the page, though, and an empty cell contributes no line, so it would have to guess the position. I leave that as it is and keep the comment that says so.

The third repetition is the assertion itself. Both tests convert a UTF-8 literal, look for it in a text, and on failure print the literal followed by the whole text. That becomes `expectText`, which handles one text per call. A helper that took a list would suit the literals of the page test, but the PDF test walks table entries, and a single text serves both. The price is that a failure now points to the line inside the helper rather than to the loop in the test. The message still names the missing text, and GoogleTest names the test, so the cause stays easy to find.

The two tests need different sets of questions, and this must not be smoothed over. The PDF test looks for all seven, which works because `simplified()` has already turned the line breaks of wrapped questions into blanks. The page test looks in `pageTexts()`, where the lines of a page are joined by newlines, and it checks only three questions: the first, "a)" and "d)". The longer ones probably wrap in their column and would not be found there as one text. So the page test picks entries 0, 1 and 4 from the table, with a comment giving the reason, and does not loop over everything.

Picking by index is a little less readable than the literal, but the order of the table is already binding because of the answer strings, so the index rests on nothing new. The remaining texts of that test, such as "1.)", "Sürgős intézkedés" and the evaluation heading, are not questions and stay in the literal list. All three question texts are still looked for on the first page, only from a second short loop.

No new test case is needed, since the existing assertions already cover what could go wrong here. A swapped column in the table would probably show up in the answers of the two agents or in the three direct `BioAnswerText` checks, and a mistyped question text would fail in the PDF test. What I have to verify by eye is that the seven texts in the table match the literals they replace character for character, accents included, and that each stands beside its own pair of columns.

@@ -15,14 +15,25 @@
 
 namespace {
 
-// An answer string is read by position: letter i goes into column i of this list. Reordering the
+// One yes/no question of the page.
+struct AgentQuestion {
+    const char *answer; // its Boolean column
+    const char *rating; // its rating, a plain text column
+    const char *text;   // the question as the page prints it
+};
+
+// An answer string is read by position: letter i answers entry i of this list. Reordering the
 // entries would change which question each letter answers in every test here.
-const char *const kBooleans[] = {"biologiai", "e_megbetegedes", "e_terjedes", "e_megelozes",
-                                 "e_kezeles", "e_csoportositas", "e_intezkedes"};
-// Ratings are plain text columns. agents() fills only k_kezeles, so the other six stay null on the
-// printed page.
-const char *const kRatings[] = {"k_biologiai", "k_megbetegedes", "k_terjedes", "k_megelozes",
-                                "k_kezeles", "k_csoportositas", "k_intezkedes"};
+// agents() fills only the rating k_kezeles, so the other six stay null on the printed page.
+const AgentQuestion kQuestions[] = {
+    {"biologiai", "k_biologiai", "Biológiai kóroki tényező, ha van:"},
+    {"e_megbetegedes", "k_megbetegedes", "a) Emberi megbetegedést okozhat?"},
+    {"e_terjedes", "k_terjedes", "b) Emberi közösségben való elterjedéssel számolni kell?"},
+    {"e_megelozes", "k_megelozes", "c) A megbetegedés megelőzhető?"},
+    {"e_kezeles", "k_kezeles", "d) A hatásos kezelés rendelkezésre áll?"},
+    {"e_csoportositas", "k_csoportositas", "A biológiai tényezők csoportosítása ismert?"},
+    {"e_intezkedes", "k_intezkedes", "A csoportosításnak megfelelő védelmi intézkedés megtörtént (2-4 csoport)?"},
+};
 
 // Agents with the template's columns; `answers` per agent: 'I' true, 'N' false, '-' null.
 std::unique_ptr<db::MemTable> agents(const std::vector<std::pair<QString, QString>> &rows)
@@ -36,10 +47,10 @@
     t->addField("kovetkezmeny", db::FieldType::String, 100);
     t->addField("valoszinuseg", db::FieldType::String, 100);
     t->addField("intezkedes", db::FieldType::Memo);
-    for (const char *b : kBooleans)
-        t->addField(b, db::FieldType::Boolean);
-    for (const char *k : kRatings)
-        t->addField(k, db::FieldType::String, 50);
+    for (const AgentQuestion &q : kQuestions)
+        t->addField(q.answer, db::FieldType::Boolean);
+    for (const AgentQuestion &q : kQuestions)
+        t->addField(q.rating, db::FieldType::String, 50);
     t->open();
     for (const auto &[name, answers] : rows) {
         t->append();
@@ -49,14 +60,15 @@
         // agent's source and not a neighbour's.
         t->fieldByName("forras").setValue("Sérült bőrön át " + name);
         t->fieldByName("intezkedes").setValue("Védőoltás");
-        // Every answer string needs seven characters, because operator[] must not read past the
-        // end; that is why "IN-----" is padded with dashes.
-        for (int i = 0; i < 7; ++i) {
-            const QChar a = answers[i];
+        // Every answer string needs one character per question, because operator[] must not read
+        // past the end; that is why "IN-----" is padded with dashes.
+        int i = 0;
+        for (const AgentQuestion &q : kQuestions) {
+            const QChar a = answers[i++];
             // A dash skips the assignment, which leaves the field null in the new row. Any letter
             // other than 'I' is stored as false, so a mistyped letter would print "Nem".
             if (a != QLatin1Char('-'))
-                t->fieldByName(kBooleans[i]).setValue(a == QLatin1Char('I'));
+                t->fieldByName(q.answer).setValue(a == QLatin1Char('I'));
         }
         t->fieldByName("k_kezeles").setValue("Sürgős intézkedés");
         t->post();
@@ -67,17 +79,27 @@
     return t;
 }
 
-// The answer column's texts of a page, in question order (the cells that read "Igen" or "Nem").
-QStringList answersOf(const QStringList &lines)
+// The answers printed on a page, in question order and in the letters that agents() takes: 'I' for
+// a cell that reads "Igen", 'N' for one that reads "Nem".
+QString answersOf(const QStringList &lines)
 {
     // Only whole lines count, so a longer text that contains one of the words is not taken for an
-    // answer. An empty cell adds nothing: the list shows how many answers are missing, but not
+    // answer. An empty cell adds nothing: the result shows how many answers are missing, but not
     // which ones.
-    QStringList a;
-    for (const QString &l : lines)
-        if (l == "Igen" || l == "Nem")
-            a << l;
+    QString a;
+    for (const QString &l : lines) {
+        if (l == "Igen")
+            a += QLatin1Char('I');
+        else if (l == "Nem")
+            a += QLatin1Char('N');
+    }
     return a;
+}
+
+// Expects `text` (UTF-8) somewhere in `content`; a failure names the text and shows the content.
+void expectText(const QString &content, const char *text)
+{
+    EXPECT_TRUE(content.contains(QString::fromUtf8(text))) << text << "\n" << content.toStdString();
 }
 
 // The left edge (mm) of the first text op that reads `text` on the page.
@@ -108,17 +130,20 @@
     const QString first = doc.pageTexts()[0];
     for (const char *t : {"Biológiai tényezők hatása", "Kórokozó (betegség) megnevezése:", "Hepatitis B", "BNO kód:",
                           "A35", "Sorszám", "Az anyag veszélyeire utaló kérdések", "Értékelés", "Kockázat jellege",
-                          "1.)", "Biológiai kóroki tényező, ha van:", "a) Emberi megbetegedést okozhat?",
-                          "d) A hatásos kezelés rendelkezésre áll?", "2.)", "3.)", "Sürgős intézkedés",
+                          "1.)", "2.)", "3.)", "Sürgős intézkedés",
                           "Kiértékelés a 61/1999. (XII. 1.) EüM rendelet alapján",
                           "Fertőzés forrása, terjedési módja:", "Sérült bőrön át Hepatitis B",
                           "Kockázat várható következménye:", "Expozíció valószínűsége:",
                           "Megelőzésre javasolt intézkedések:", "Védőoltás"})
-        EXPECT_TRUE(first.contains(QString::fromUtf8(t))) << t << "\n" << first.toStdString();
+        expectText(first, t);
+    // Only questions that stand on one line each: a wrapped one is parted in the page's text. The
+    // PDF test looks for all of them.
+    for (int i : {0, 1, 4})
+        expectText(first, kQuestions[i].text);
     EXPECT_FALSE(first.contains("Tetanusz"));
     // Null answers print empty cells: six answers on the first page, seven on the second.
-    EXPECT_EQ(answersOf(doc.pageLines(0)), QStringList({"Igen", "Igen", "Igen", "Nem", "Nem", "Igen"}));
-    EXPECT_EQ(answersOf(doc.pageLines(1)), QStringList({"Nem", "Nem", "Nem", "Igen", "Igen", "Igen", "Nem"}));
+    EXPECT_EQ(answersOf(doc.pageLines(0)), "IIINNI");
+    EXPECT_EQ(answersOf(doc.pageLines(1)), "NNNIIIN");
     EXPECT_TRUE(doc.pageTexts()[1].contains("Tetanusz"));
 }
 
@@ -165,9 +190,6 @@
     // into single blanks so that it can be found as one text. Words cut off by the column's edge
     // would still be missing.
     const QString column = QString::fromUtf8(p.readAllStandardOutput()).simplified();
-    for (const char *q : {"Biológiai kóroki tényező, ha van:", "a) Emberi megbetegedést okozhat?",
-                          "b) Emberi közösségben való elterjedéssel számolni kell?", "c) A megbetegedés megelőzhető?",
-                          "d) A hatásos kezelés rendelkezésre áll?", "A biológiai tényezők csoportosítása ismert?",
-                          "A csoportosításnak megfelelő védelmi intézkedés megtörtént (2-4 csoport)?"})
-        EXPECT_TRUE(column.contains(QString::fromUtf8(q))) << q << "\n" << column.toStdString();
+    for (const AgentQuestion &q : kQuestions)
+        expectText(column, q.text);
 }
